The species table in the penguin pie gives each species its colour but not its pattern. The pattern numbers come from a counter that runs up to the size of the colour table, so a reader has to work out that Gentoo's style is number 2, and giving a species another pattern means rewriting the loop. Please make the colour and the pattern of each species readable side by side, with the pattern stated as plainly as the colour. The chart that is printed must stay exactly as it is today.

The table `speciesColors` pairs each species name with a colour, and a comment above it says that the number of its rows also gives the number of patterns. That second role is the awkward part. The pattern of a species is never written down. It follows from a counter in `patternBySpecies` that starts at 0 and stops before `std::size(speciesColors)`, and each value goes straight into `setPattern`. The colour of a slice is data, while its pattern is a side effect of how many colours there are.

For the present three rows the counter takes the values 0, 1 and 2, so the cycle gets three styles with those patterns. Suppose someone wants pattern 5 for the third style because pattern 2 is hard to tell from pattern 1. Under the present loop no value can be changed to get that, because the loop would need a special case. If the number stands in the Gentoo row, changing 2 to 5 there makes the loop pass 0, 1 and 5.

So I give each row a third field, `pattern`, and iterate over the rows in both functions. Since the struct no longer describes only a colour, I rename it to `SpeciesLook` and the table to `speciesLooks`. Both stand in the unnamed namespace, so no other file can depend on the old names. The field is an `unsigned int`, the same type as the counter, so `setPattern` is called with the same argument type as before. The literals 0, 1 and 2 are constants that fit, so the braces cause no narrowing problem.

I considered keeping the counter and only improving its comment, but the numbers would still be implied by the size of a table about something else. A separate array of pattern numbers would state them, yet it would have to be kept in step with the colours by hand. A single row per species avoids both problems, and the colour mappings already come from a range-based loop over this table, so the pattern loop simply takes the same form.

The order of the rows needs care. A colour mapping names its species through `setFrom`, but a style in the cycle gets only a pattern number and no name. Which species receives which style is therefore decided by position, probably by the order in which the library meets the categories. Moving the rows would now also move the pattern numbers inside the cycle, whereas the counter always produced 0, 1, 2. I leave the rows in their present order and state this dependency in the comment above the table, so that nobody takes the number for a mapping by name.

There is one small cost. Today a fourth row would get pattern 3 without further thought. With the new field, a row written without a number would get 0 from aggregate initialization and would repeat the first pattern. I accept that, because the number stands in every neighbouring row and an omission is easy to notice, and because an explicit choice is the purpose of the change.

The output stays the same. For Adelie the colour loop still calls `setFrom` with `Adelie` and `setTo` with `darkorange`, and the first style still gets pattern 0. For Gentoo the mapping still leads to `teal`, and the third style still gets pattern 2. The calls to `addColorMapping` and `addStyle` happen in the same order and number as before. Once the counter is gone, I no longer need `std::size`, so the include of `<iterator>` goes as well, and the comments that speak of the count and of three species have to be reworded.

A test should compare the printed document before and after and expect identical text, since nothing that reaches the chart differs. If a narrower check is wanted, it should read the cycle back and expect three styles with patterns 0, 1 and 2 in that order, next to the mappings for Adelie, Chinstrap and Gentoo. The position of each number matters there, because the styles carry no names that could reveal a swap.

@@ -2,20 +2,22 @@
 #include "parts.h"
 #include "penguindata.h"
 
-#include <iterator>
-
 namespace {
 
-// A species as it is written in the data, and the colour of its slice.
-struct SpeciesColor {
+// How the slice of a species looks.
+struct SpeciesLook {
+  // The name as it is written in the data.
   const XMLCh* species;
   const XMLCh* color;
+  // The number of the pattern that tells the slice apart where there are no colours.
+  unsigned int pattern;
 };
-// Their count also gives the number of patterns, one for each species.
-constexpr SpeciesColor speciesColors[] = {
-    {u"Adelie", u"darkorange"},
-    {u"Chinstrap", u"mediumorchid"},
-    {u"Gentoo", u"teal"},
+// One row for each species. A colour is mapped from the name, but a style in the cycle of patterns
+// carries no name, so the order of the rows counts for the patterns.
+constexpr SpeciesLook speciesLooks[] = {
+    {u"Adelie", u"darkorange", 0},
+    {u"Chinstrap", u"mediumorchid", 1},
+    {u"Gentoo", u"teal", 2},
 };
 
 // Each mapping turns one value of the species column into a colour; a value that matches none of
@@ -23,10 +25,10 @@
 void colorBySpecies(OrbInterval& slices, const PenguinData& penguins) {
   OrbColor* color = slices.addColor();
   color->setVariable(*penguins.species);
-  for (const SpeciesColor& one : speciesColors) {
+  for (const SpeciesLook& look : speciesLooks) {
     OrbColorMapping* mapping = color->addColorMapping();
-    mapping->setFrom(one.species);
-    mapping->setTo(one.color);
+    mapping->setFrom(look.species);
+    mapping->setTo(look.color);
   }
 }
 
@@ -34,9 +36,9 @@
 void patternBySpecies(OrbVisualization& chart, OrbInterval& slices, const PenguinData& penguins) {
   OrbStyleCycle* patterns = chart.addStyleCycle(u"patterns");
   OrbCycle* cycle = patterns->addCycle();
-  // With three species, patterns 0, 1 and 2 go into the cycle, one style each.
-  for (unsigned int pattern = 0; pattern < std::size(speciesColors); ++pattern)
-    cycle->addStyle()->setPattern(pattern);
+  // One style for each species goes into the cycle, in the order of the table.
+  for (const SpeciesLook& look : speciesLooks)
+    cycle->addStyle()->setPattern(look.pattern);
   OrbPattern* pattern = slices.addPattern();
   pattern->setVariable(*penguins.species);
   // The species pick their pattern from the cycle, as they pick their colour from the mappings.
